The thermal ring tests look at the ring only once all chunks of a case are in, so a wrong state between two chunks goes unnoticed, although the feed can copy at any of those moments. The test bytes also repeat every 256 bytes within a record, so data misplaced by that distance still compares equal. The restart test covers a single case, a connection lost half a record in, and checks just the image. Please have the tests check the ring after each chunk, detect such misplacement, and cover connections lost at several points, including after the ring has wrapped.

The chunk test writes all the chunks of a case in an inner loop and only then checks the write position, the latest image and the ring's contents. In the program the receive thread writes while the feed thread copies, so the feed can take a frame between any two chunks. A state that is wrong after the second chunk and right again after the fourth matters to the feed, yet the present checks pass it.

The case with chunks 1000, R - 1000, 5 and R shows this. Today the ring is checked once, at 76821 bytes, where the newest complete record is record 1. With a check after each chunk, the same case also pins 1000 bytes, where the image must still be all zero, then 38408 and 38413 bytes, where record 0 must be the one copied. These are the moments around a record boundary, which is where an error in choosing the record is most likely.

The second weakness is in the bytes themselves. Each byte is the record number times 37 plus the place in the record times 3 plus 1, cut to eight bits. The comment says that every byte tells its place, but 3 times 256 is a multiple of 256, so the pattern repeats every 256 bytes within a record. In record 0 the byte at place 0 is 1, and the byte at place 256 is 769, which is also stored as 1. A chunk that lands 256 bytes off could therefore match almost everywhere. If I add 7 for each full 256 bytes of the place, place 0 still gives 1, but place 256 gives 776, which is stored as 8.

I considered random bytes from a seeded generator instead. They would separate places just as well, but the arithmetic pattern lets somebody work out by hand what a failing byte should have been. One further term keeps that property. The comment has to change too, since a single byte cannot identify a place among 38408, and it should say what the extra term is for.

The checks are needed after each chunk and also after a restart, so I move them into one helper, `expectHolds`, which takes the ring, the stream and the number of bytes written so far. The alternative is to nest the existing block inside the chunk loop and repeat part of it in the restart test. Two copies of the expected-record calculation could drift apart, and the restart test would probably keep the weaker one. The calculation itself stays as it is: `total / THERMAL_RECORD_SIZE - 1` is the newest complete record, and before the first record is complete the image is expected to be zero.

That zero expectation has a small hole of its own. The destination vector starts out zero-filled, so in the R - 1 case a copy that wrote nothing at all would pass. The helper fills the destination with 0xff first, so the zeros have to come from the ring.

With a check after each chunk, two more cases become worthwhile. Chunks of R - 1 and 1 show the change from the zero image at 38407 bytes to record 0 at 38408 bytes on the same ring. Chunks of 3 * R - 1, 1 and 1 do the same at the ring's end. The write position must be 115223, then 0, then 1, while the newest record goes from record 1 to record 2 and stays there. An off-by-one in the wrap should show up in one of those three states.

The restart test loses the connection after half a record, writes two records and compares one image. At that point the ring is almost empty, so nothing old can get in the way. I keep that loss point and add three others: 2 records and 100 bytes, one byte short of the ring's end, and 0x80000 bytes, which is more than the ring holds. After each restart the write position must be 0. The new stream then arrives as two records, followed by two more and 100 bytes, so that it wraps as well. It is taken from record 20 onwards, because the longest lost stream only reaches into record 13, and no old record can then pass for a new one.

One state I deliberately leave alone is the image copied after a restart while the new stream's first record is still arriving. The header promises record 2 at that time, but it does not say whether a restart clears what record 2 held before. The first check after a restart therefore comes at two whole records, where the answer follows from the stated behaviour.

Failures still have to be traceable once the checks sit in a shared function. A `SCOPED_TRACE` around each call gives the case's description and the byte count in the chunk test, and the loss point in the restart test. The byte loop keeps its `ASSERT_EQ`, which now ends only that one call of the helper, so a badly broken ring reports one wrong byte per state instead of thousands. Each check compares at most 115224 bytes and there are only a few dozen of them, so the run time should remain small.

@@ -1,6 +1,6 @@
 // The ring of received thermal records: chunks of any size, across the ring's end or
 // larger than the ring, leave whole records at the record boundaries, and the newest
-// complete one is what the feed takes.
+// complete one is what the feed takes, after every chunk and after a restart.
 #include "thermal/ThermalRing.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,14 @@
 using thermal::THERMAL_RECORD_SIZE;
 using thermal::THERMAL_RING_SIZE;
 
-// Records numbered 0, 1, ... whose every byte tells the record and its place in it.
+// Records numbered 0, 1, ... whose bytes depend on the record and the place in it. The
+// term for each full 256 bytes keeps the pattern from repeating at that distance.
 std::vector<uint8_t> stream(size_t records)
 {
     std::vector<uint8_t> bytes(records * THERMAL_RECORD_SIZE);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>((i / THERMAL_RECORD_SIZE) * 37 + (i % THERMAL_RECORD_SIZE) * 3 + 1);
+        bytes[i] = static_cast<uint8_t>((i / THERMAL_RECORD_SIZE) * 37 + (i % THERMAL_RECORD_SIZE) * 3
+                                        + (i % THERMAL_RECORD_SIZE) / 256 * 7 + 1);
     return bytes;
 }
 
@@ -27,6 +29,29 @@
 {
     const auto begin = bytes.begin() + record * THERMAL_RECORD_SIZE + thermal::kRecordHeaderSize;
     return std::vector<uint8_t>(begin, begin + thermal::kImageSize);
+}
+
+// Checks a ring that has taken the first `total` bytes of `source` since its start or
+// restart. While the first record is arriving, record 2 must never have been written.
+void expectHolds(const thermal::ThermalRing& ring, const std::vector<uint8_t>& source, size_t total)
+{
+    EXPECT_EQ(ring.writePosition(), static_cast<int>(total % THERMAL_RING_SIZE));
+
+    // Not zero beforehand, so that a zero image has to come from the ring.
+    std::vector<uint8_t> got(thermal::kImageSize, 0xff);
+    ring.copyLatestFrame(got.data());
+    const std::vector<uint8_t> expected = total < THERMAL_RECORD_SIZE
+        ? std::vector<uint8_t>(thermal::kImageSize, 0)
+        : imageOf(source, total / THERMAL_RECORD_SIZE - 1);
+    EXPECT_TRUE(got == expected);
+
+    // Every ring byte written holds the newest stream byte that landed there.
+    const std::vector<uint8_t> contents = ring.contents();
+    const size_t written = std::min<size_t>(total, THERMAL_RING_SIZE);
+    for (size_t at = 0; at < written; ++at) {
+        const size_t newest = total - 1 - (total - 1 - at) % THERMAL_RING_SIZE;
+        ASSERT_EQ(contents[at], source[newest]) << "at " << at;
+    }
 }
 
 TEST(ThermalRing, ChunksOfAnySizeLeaveTheNewestCompleteRecordToCopy)
@@ -39,6 +64,8 @@
     const Case cases[] = {
         {{R - 1}, "first record not complete: the zero-filled record 2"},
         {{R}, "exactly one record"},
+        {{R - 1, 1}, "the first record's last byte on its own"},
+        {{3 * R - 1, 1, 1}, "the ring's last byte and its first again, one at a time"},
         {{2 * R + 100}, "boundaries inside one chunk"},
         {{1000, R - 1000, 5, R}, "boundaries between chunks"},
         {{100000, 30000}, "a chunk that runs past the ring's end"},
@@ -54,37 +81,31 @@
         for (size_t chunk : c.chunks) {
             ring.write(source.data() + total, chunk);
             total += chunk;
-        }
-        EXPECT_EQ(ring.writePosition(), static_cast<int>(total % THERMAL_RING_SIZE)) << c.what;
-
-        std::vector<uint8_t> got(thermal::kImageSize);
-        ring.copyLatestFrame(got.data());
-        const std::vector<uint8_t> expected =
-            total < R ? std::vector<uint8_t>(thermal::kImageSize, 0) : imageOf(source, total / R - 1);
-        EXPECT_TRUE(got == expected) << c.what;
-
-        // Every ring byte written holds the newest stream byte that landed there.
-        const std::vector<uint8_t> contents = ring.contents();
-        for (size_t at = 0; at < THERMAL_RING_SIZE; ++at) {
-            if (at >= total)
-                break;
-            const size_t newest = total - 1 - (total - 1 - at) % THERMAL_RING_SIZE;
-            ASSERT_EQ(contents[at], source[newest]) << c.what << " at " << at;
+            SCOPED_TRACE(testing::Message() << c.what << ", after " << total << " bytes");
+            expectHolds(ring, source, total);
         }
     }
 }
 
 TEST(ThermalRing, RestartPutsTheNextRecordAtTheRingStart)
 {
-    const std::vector<uint8_t> source = stream(4);
-    thermal::ThermalRing ring;
-    // Half a record, then the connection is lost and a new stream starts.
-    ring.write(source.data(), THERMAL_RECORD_SIZE / 2);
-    ring.restart();
-    ring.write(source.data() + THERMAL_RECORD_SIZE, 2 * THERMAL_RECORD_SIZE);
-    std::vector<uint8_t> got(thermal::kImageSize);
-    ring.copyLatestFrame(got.data());
-    EXPECT_TRUE(got == imageOf(source, 2));
+    constexpr size_t R = THERMAL_RECORD_SIZE;
+    const std::vector<uint8_t> source = stream(40);
+    // The new stream's records are none of those that arrived before the loss.
+    const std::vector<uint8_t> next(source.begin() + 20 * R, source.end());
+    const std::vector<size_t> losses = {R / 2, 2 * R + 100, 3 * R - 1, 0x80000};
+    for (size_t lost : losses) {
+        SCOPED_TRACE(testing::Message() << "connection lost after " << lost << " bytes");
+        thermal::ThermalRing ring;
+        ring.write(source.data(), lost);
+        ring.restart();
+        EXPECT_EQ(ring.writePosition(), 0);
+        ring.write(next.data(), 2 * R);
+        expectHolds(ring, next, 2 * R);
+        // On past the ring's end.
+        ring.write(next.data() + 2 * R, 2 * R + 100);
+        expectHolds(ring, next, 4 * R + 100);
+    }
 }
 
 } // namespace
